`CNorVekXBuffer::resize`, when growing, and `toStringBuffer` each spell out the same steps: allocate an area, copy the content, zero what follows. Keep that logic in one place so the two cannot drift apart, with results and allocation-failure behaviour unchanged.

When `resize` grows a buffer, it allocates `size` bytes, copies the old content behind a check that `m_nSize` is not 0, zeroes the remaining bytes and hands the area over with `norvek_buffer_adopt`. `toStringBuffer` does the same with a size one byte larger than the content. Its only difference is that it writes the single trailing zero by index instead of calling `memset`. The empty-buffer check and the rule that every byte of the new area must be written are therefore maintained twice, although a string buffer is just the content extended by one zero byte.

I want a file-local function that returns a new area holding a buffer's content followed by zeros. Both members then only choose the size and the buffer that receives the area. The code suggests a shorter route, which is to copy the buffer in `toStringBuffer` and call `resize` on the copy. However, growing always allocates a new area, so that would cost two allocations and two copies of the content where one of each is enough.

The results stay the same. For a buffer holding 0x41 0x42, `resize(4)` gives 0x41 0x42 0x00 0x00 and `toStringBuffer` gives 0x41 0x42 0x00, both today and afterwards. For an empty buffer, the copy is skipped because `m_pData` may be null: `resize(3)` gives three zero bytes and `toStringBuffer` gives one. The subtraction `size - buf.m_nSize` cannot wrap, because `resize` has already returned for equal and smaller sizes, and `toStringBuffer` asks for one byte more than the content.

In `resize`, the order of operations matters, since adopting the new area releases the old storage. The area is computed as an argument of `norvek_buffer_adopt`, so the allocation and the copy finish before that call begins. If the allocation throws, the buffer is still untouched, as its callers are promised. Tests should pin down growth from an empty and from a non-empty buffer, `toStringBuffer` on both, and that `toStringBuffer` leaves its source unchanged.

@@ -61,6 +61,19 @@
   return *this;
 }
 
+namespace {
+
+// A new area of `size` bytes (at least buf.m_nSize): the content of `buf`, then
+// zeros. Only the bytes past the content are zeroed: one pass over the area.
+uint8_t* allocate_extended(const CNorVekXBuffer& buf, uint64_t size) {
+  uint8_t* area = norvek_buffer_allocate(size);
+  if (buf.m_nSize != 0) std::memcpy(area, buf.m_pData, buf.m_nSize);
+  std::memset(area + buf.m_nSize, 0, size - buf.m_nSize);
+  return area;
+}
+
+}  // namespace
+
 void CNorVekXBuffer::resize(uint64_t size) {
   if (size == m_nSize) return;
   if (size < m_nSize) {
@@ -68,11 +81,7 @@
     m_nSize = size;
     return;
   }
-  // Only the bytes past the old content are zeroed: one pass over the area.
-  uint8_t* grown = norvek_buffer_allocate(size);
-  if (m_nSize != 0) std::memcpy(grown, m_pData, m_nSize);
-  std::memset(grown + m_nSize, 0, size - m_nSize);
-  norvek_buffer_adopt(*this, grown, size);
+  norvek_buffer_adopt(*this, allocate_extended(*this, size), size);
 }
 
 void CNorVekXBuffer::clear() {
@@ -106,11 +115,8 @@
 
 CNorVekXBuffer CNorVekXBuffer::toStringBuffer() const {
   const uint64_t size = norvek_buffer_size(m_nSize, 1, 1);
-  uint8_t* area = norvek_buffer_allocate(size);
-  if (m_nSize != 0) std::memcpy(area, m_pData, m_nSize);
-  area[m_nSize] = 0;
   CNorVekXBuffer result;
-  norvek_buffer_adopt(result, area, size);
+  norvek_buffer_adopt(result, allocate_extended(*this, size), size);
   return result;
 }
 
